A channel text or category id that begins with U+FEFF loses that character when it is read back from the channel table, so the returned channel no longer equals the one it was built from. Such texts and ids should come back exactly as they were stored.

The table keeps texts as UTF-8 and decodes them with `QString::fromUtf8()` in two places: `text()` and the loop in `categoryExtIds()`. That function treats a leading EF BB BF as a byte order mark and skips it. This suits a whole file, but here each view is one field, so a leading U+FEFF is part of the value. The character is valid UTF-16 and takes three ordinary bytes in UTF-8, so the loss happens only on reading. Playlists assembled from several files can probably carry such a character at the start of a name or group.

Take a name made of U+FEFF followed by "News". Its stored form is 7 bytes, and `text()` currently returns "News", which is 4 characters. With the new decoding it returns all 5. A category id consisting of U+FEFF alone currently comes back empty, although its stored length is 3, and it will come back as that one character. An id such as "12" gives the same result before and after.

I could instead treat these channels as ones that UTF-8 alters and keep their whole records. That would blame the encoding for a fault of the decoder, and it would cost a full record for a text that the block holds correctly. A `QStringDecoder` with `ConvertInitialBom` states the intent directly. I use it only when the bytes start with the mark, so other texts still go through `fromUtf8()`, which matters because lists probably read names very often. Putting this in one helper keeps the two readers in agreement.

Empty texts need no new handling: `text()` answers them before it decodes, and an empty id does not start with the mark, so it takes the existing path. A test should round-trip a channel with a leading U+FEFF in its name, in an optional text and in a category id, and compare the whole record. It should also cover a text starting with two such characters, where both must survive, and one with the character in the middle.

@@ -9,6 +9,7 @@
  */
 #include "data/channel_table.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
 // Both markers take no bytes in the block, so they must count as 0 when lengths are added up.
 // Stored lengths 5, kNull and 7 put the third text 5 bytes after the first.
 quint32 storedLength(quint32 length) { return length >= 0xFFFFFFFEu ? 0 : length; }
+
+// The text of one field's bytes. fromUtf8() takes a leading U+FEFF for a byte order mark and
+// drops it, but here it belongs to the text, so such bytes go through a decoder that keeps it.
+QString decodeUtf8(QByteArrayView utf8)
+{
+    if (!utf8.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(utf8);
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(utf8);
+}
 
 } // namespace
 
@@ -234,7 +245,7 @@
         return {};
     const QByteArrayView b = bytes(row, which);
     // An empty text that is not null stays so.
-    return b.isEmpty() ? QStringLiteral("") : QString::fromUtf8(b);
+    return b.isEmpty() ? QStringLiteral("") : decodeUtf8(b);
 }
 
 std::optional<QString> ChannelTable::optionalText(qsizetype row, Text which) const
@@ -287,7 +298,7 @@
     quint32 at = categoriesStart(row);
     for (quint32 k = 0; k < r.categoryCount; ++k) {
         const quint32 length = categoryLengths_[r.firstCategory + k];
-        ids.push_back(QString::fromUtf8(QByteArrayView(block_.constData() + at, storedLength(length))));
+        ids.push_back(decodeUtf8(QByteArrayView(block_.constData() + at, storedLength(length))));
         at += storedLength(length);
     }
     return ids;
